The schedule run tests check the sample files unevenly. Two cases count what is in the save folder, but the cases about a line under way, a stop by hand and a sample whose file cannot open would still pass if a stray file were left there. Make these five cases check that their folders hold the expected files and nothing else, and make a mismatch in a sample's content say where it starts. Also cover two untested situations: Stop Schedule used during the first sample, and a sample length changed while a sample runs.

These tests drive a schedule second by second and then look at the record files it left behind. The weakness is in that last step. Each case reads the files it expects by name and compares their content, but whether anything else lies in the folder is checked only in the case with three samples of a minute and in the case without end. Those two count directory entries with `std::distance` and expect 3.

The other three cases read two files each and stop there. Suppose the sample change in the case about the line under way leaves a third file in the folder. The two reads still find what they want and the case passes. The same holds for the stop by hand, where an extra file opened around the stop is a plausible mistake, and for the sample whose file cannot open, where a leftover of the failed attempt is exactly what I would want to hear about.

The count is also weaker than it looks. It says how many entries there are but not which ones, so a failure only reports one number against another. Comparing sorted names gives the same guarantee and shows the unexpected or missing name. I therefore replace the count with a comparison of names and use it in all five cases.

I put this into one fixture helper, `expect_files`, which takes a folder and the samples expected in it, each with its start time and its content. It builds each name from the start time with `record_file_name(7, ...)`, the same call that `file_at` makes. Repeating the count line in three more cases would be a smaller step, but it would keep the expected number apart from the list of files, and the two could drift. With the helper, the list of samples is the expectation, and the number follows from it.

The second concern is what a content mismatch looks like. The record entries end in a carriage return and have no newline, so a failed `EXPECT_EQ` on a whole minute prints two unbroken texts of several thousand characters. The case about the line under way already uses `EXPECT_TRUE` with `==`, probably for that reason, but then a failure says only that the comparison is false. Neither form helps a person find the line that went missing.

So `expect_content` compares the strings exactly and, on failure, reports the first entry that differs and how many entries there are on each side. It finds the place with `std::mismatch` and counts the carriage returns before it. The comparison itself stays a full string equality, so nothing is tolerated that is refused today.

Take a first file that should hold lines 1 to 60 but lost line 30. Under `EXPECT_EQ` the failure prints both texts, and the reader has to search them for the gap. The new message says that the file differs first in entry 30 and that it holds 59 entries where 60 are expected. From that I know at once that one line is gone, and which one.

The ends of that calculation need care. If the file is cut short after 59 good entries, `std::mismatch` stops at the end of the file's text, 59 carriage returns lie before it, and the message names entry 60. A file that cannot be read gives an empty string from `read_file`, so the message names entry 1 and 0 entries. If the file has one entry too many, all 60 expected ones match and entry 61 is named. The form of `std::mismatch` with both end iterators keeps each of these inside its range.

The case whose file cannot open needs different treatment, because its save folder contains the subfolder `moved` as well as the first sample's file. I do not want the helper to skip directories, since the present count includes them and skipping them would loosen the check. Instead the case compares `names_in(out.path())` with `moved` and the first file's name, and uses `expect_files` on `moved` itself. The list is sorted, and `moved` comes before a name that starts with `qelm`. The name expected inside `moved` is the one that the assertion on `record_path` just above already requires, so the content check still reads the same file.

Next come the situations that are missing. The case without end uses `A_StopSchedule` at second 150, in the third sample. By then the record action is hidden, while in the first sample it is visible and reads "Stop Recording". Stopping from that state is a different transition, so I add a case that stops a schedule of three samples after 20 seconds. It expects the idle state, runs on to second 130, past the stop times at 60 and 120, and expects the idle state again, with a single file holding lines 1 to 20.

The other new case concerns the length of a sample. The test about the failed sample's message box sets `E_RunFor` to "0" during a run and relies on the next sample taking it, but there it only serves to make the failure repeat. I pin the rule down for its own sake: in a schedule of two samples, the length goes from 1 to 2 minutes at second 30. The running sample must still stop at `start + 60`, and the next one must stop at `start + 180`.

That case also shows the result in the files. The first holds lines 1 to 60 and the second lines 61 to 180. If a change of the field moved the running sample's stop time, the check at second 59 would fail. If the new length were ignored, the stop time would be `start + 120` after second 60 and the check there would fail. The state checks at seconds 179 and 180 confirm that the longer sample really ends when it says.

I considered going through `read_entries` and comparing vectors of entries. That would give a position more directly, but a vector comparison depends on how the file is cut, and bytes after the last carriage return might be treated differently. Comparing the raw text and using the carriage returns only for the message avoids that question.

One thing gets slightly worse: a failure inside a helper is reported at the helper's line rather than the case's. The test's name is still printed, and the content message carries the full path, so the case and the sample remain easy to identify. Nothing outside these tests is affected, and `std::sort`, `std::count` and `std::mismatch` all come from `<algorithm>`, which this code already relies on for `std::max`.

@@ -64,6 +64,43 @@
             second(i);
     }
 
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file holds exactly want. A failure names the first entry that
+    // differs: entries end in a carriage return alone, so both texts printed
+    // whole would be two endless lines.
+    static void expect_content(const std::string& path, const std::string& want) {
+        const std::string got = read_file(path);
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want)
+            << path << " differs first in entry " << std::count(got.begin(), differ, '\r') + 1
+            << "; it holds " << std::count(got.begin(), got.end(), '\r') << " entries, expected "
+            << std::count(want.begin(), want.end(), '\r');
+    }
+
+    // A sample's file: the clock time the sample started and what it holds.
+    struct sample_file {
+        std::int64_t started;
+        std::string content;
+    };
+    // The folder holds the files of these samples and nothing else.
+    void expect_files(const fs::path& folder, const std::vector<sample_file>& samples) const {
+        std::vector<std::string> names;
+        for (const sample_file& s : samples) {
+            names.push_back(record_file_name(7, clock.local(s.started)));
+            expect_content((folder / names.back()).string(), s.content);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(folder), names);
+    }
+
     // The file that a sample started at clock time t writes.
     std::string file_at(std::int64_t t) const {
         return out.file(record_file_name(7, clock.local(t)));
@@ -146,10 +183,9 @@
     expect_idle_state();
     seconds(181, 185); // not recorded anywhere
 
-    EXPECT_EQ(read_file(file_at(start)), lines(1, 60));
-    EXPECT_EQ(read_file(file_at(start + 60)), lines(61, 120));
-    EXPECT_EQ(read_file(file_at(start + 120)), lines(121, 180));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
+    expect_files(out.path(), {{start, lines(1, 60)},
+                              {start + 60, lines(61, 120)},
+                              {start + 120, lines(121, 180)}});
 
     // A recording by hand afterwards runs until it is stopped by hand.
     const std::string by_hand = out.file("by_hand.dat");
@@ -174,10 +210,22 @@
     EXPECT_EQ(F_Main->reps_left, -1); // kept; not consulted without a schedule
     seconds(151, 200);
 
-    EXPECT_EQ(read_file(file_at(start)), lines(1, 60));
-    EXPECT_EQ(read_file(file_at(start + 60)), lines(61, 120));
-    EXPECT_EQ(read_file(file_at(start + 120)), lines(121, 150));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
+    expect_files(out.path(), {{start, lines(1, 60)},
+                              {start + 60, lines(61, 120)},
+                              {start + 120, lines(121, 150)}});
+}
+
+TEST_F(schedule_run, stop_schedule_in_the_first_sample_leaves_its_file_as_the_only_one) {
+    set_schedule(F_Schedule->RB_Reps, "3");
+    seconds(1, 20);
+    expect_first_sample_state();
+
+    F_Main->A_StopSchedule->trigger();
+    expect_idle_state();
+    seconds(21, 130); // past two stop times that no longer count
+    expect_idle_state();
+
+    expect_files(out.path(), {{start, lines(1, 20)}});
 }
 
 TEST_F(schedule_run, a_new_sample_loses_no_line_held_back_or_under_way) {
@@ -201,8 +249,8 @@
 
     // Every line in one file, once, in order: those complete before the
     // stop time in the first, the one under way in the second.
-    EXPECT_TRUE(read_file(file_at(start)) == lines(1, 59));
-    EXPECT_TRUE(read_file(file_at(start + 60)) == lines(60, 60) + lines(62, 120));
+    expect_files(out.path(), {{start, lines(1, 59)},
+                              {start + 60, lines(60, 60) + lines(62, 120)}});
 }
 
 TEST_F(schedule_run, a_stop_by_hand_ends_the_first_file_early_and_the_schedule_goes_on) {
@@ -217,8 +265,23 @@
     seconds(61, 120);
     expect_idle_state();
 
-    EXPECT_EQ(read_file(file_at(start)), lines(1, 20));
-    EXPECT_EQ(read_file(file_at(start + 60)), lines(61, 120));
+    expect_files(out.path(), {{start, lines(1, 20)}, {start + 60, lines(61, 120)}});
+}
+
+TEST_F(schedule_run, a_length_set_during_a_sample_holds_from_the_next_one_on) {
+    set_schedule(F_Schedule->RB_Reps, "2");
+    seconds(1, 30);
+    F_Schedule->E_RunFor->setText("2");
+    seconds(31, 59);
+    EXPECT_EQ(F_Main->schedule_stop, start + 60); // the running sample keeps its own
+    second(60);
+    EXPECT_EQ(F_Main->schedule_stop, start + 180);
+    seconds(61, 179);
+    expect_later_sample_state();
+    second(180);
+    expect_idle_state();
+
+    expect_files(out.path(), {{start, lines(1, 60)}, {start + 60, lines(61, 180)}});
 }
 
 TEST_F(schedule_run, a_sample_whose_file_cannot_open_is_tried_again_at_the_next_stop_time) {
@@ -240,8 +303,11 @@
     seconds(120, 130);
     EXPECT_EQ(F_Main->record_path.toStdString(),
               moved + "/" + fs::path(file_at(start + 120)).filename().string());
-    EXPECT_EQ(read_file(file_at(start)), lines(1, 60));
-    EXPECT_EQ(read_file(F_Main->record_path.toStdString()), lines(121, 130));
+    // The sample that could not start left nothing behind in either folder.
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{"moved", fs::path(file_at(start)).filename().string()}));
+    expect_content(file_at(start), lines(1, 60));
+    expect_files(moved, {{start + 120, lines(121, 130)}});
 }
 
 TEST_F(schedule_run, a_box_about_a_failed_sample_leaves_both_timers_ticking) {
